The SELECT_NCDATA test does not prove that selecting a program leaves the stock alone. With a stock present it compares only the extent with the stock of the settings, so a selection that quietly defined that same stock anew would pass. Its comment also says that a program named a second time changes nothing, yet neither script selects the same program twice. Please have the test show that the work itself is unchanged by the selection, including a stock that already carries a cut, and cover selecting the same program again with no stock, a whole stock and a cut one.

The test runs two scripts. The first selects job_default.nc and then face_default.nc with no stock, and the session checks that work_defined is 0 and that the panel says undefined. The second script puts CUT(RESULT) and UNDO between the two selections, and the session compares the extent of the current work with stock_min_corner and stock_max_corner.

The second comparison is weaker than it looks. The CUT defines the stock from the settings and UNDO takes its cut back, so the work before the last selection is exactly the stock that the settings describe. If SELECT_NCDATA threw the work away and defined it again from the same settings, the extent would be the same and the check would pass. The test name promises that the stock is kept, but this script cannot tell a kept stock from a newly made one.

The comment above the test has a similar gap. It says that a program named a second time changes nothing, but both scripts go from job_default.nc to face_default.nc. A second selection of the same program may well take a different path in the program, such as a reload or an early return, so it deserves its own cases and should not rest on a sentence in a comment.

What separates a kept work from a redefined one is something the settings cannot reproduce, and a cut is the obvious candidate. If the script leaves the stock cut and then selects a program, a redefinition would wipe the cut out. I therefore want cases in which CUT(RESULT) runs once more after the UNDO and is not taken back before the selection.

For the comparison I prefer whole saved works to further numbers read from the work model. SAVE_WORK is a script command, so the script itself can save the work directly before and directly after the selection, with nothing else in between. The session body only acts once the script has completed, so it has no reliable moment at which to read the model before the last selection. The generation field of WorkModel would reveal a new allocation, but it has the same problem of timing, and it would tie the test to how the work is stored instead of to what a user gets.

The extent check stays for the uncut stock, because it says something the files do not: the stock is the one from the settings. It cannot serve the cut cases, since a cut may take material from an outer face and so move the extent. There the session only checks that a work is defined, and the saved files carry the real comparison.

Each case now gives the script up to the last selection, the program that this selection names, and whether a stock and a cut are present. The rest of the script is built from those fields. The saves are written only when there is a stock, because app_save_work reports a missing work in a message and the test expects recorded_messages to be empty. The cases without a stock keep their present checks on work_defined and the panel.

Take the script that selects job_default.nc, runs CUT(RESULT) and UNDO, and selects face_default.nc. Today a selection that redefined the stock gives the settings' extent and passes. The new cut case selects face_default.nc, runs CUT(RESULT) and UNDO, saves stock.dme, cuts again, saves before.dme, selects job_default.nc and saves after.dme. With a kept work, before.dme and after.dme hold the same bytes. With a redefined stock, after.dme holds a plain block, differs from before.dme, and the test fails.

The cut case would prove nothing if the second CUT(RESULT) removed no material, because a redefined stock would then look the same again. That is why the uncut stock is saved as well, and the test requires stock.dme to be non-empty and different from before.dme. In the same way before.dme must not be empty, since two missing files would both read as empty strings and compare equal.

The repeated selections need the expected program name to vary. The session currently looks for face_default.nc in nc_file_path in both cases, whereas several of the new cases end on job_default.nc. I take the name from the case, so the check still shows that the last selection took effect. The session is a lambda without captures that reads a static flag, and I keep that form with one static copy of the whole case in place of the flag.

The cut cases run two cuts instead of one, so the wait for the script should use run_deadline_ms, which is meant for whole runs in slow builds, and not the default bound. A passing test never waits either bound out. Every case still starts with sim_reset_state and a fresh SampleFolder, so no saved file is left over from the case before and SAVE_WORK finds no existing file at its targets.

That a cut work survives a selection is my reading of the rule that selecting a program leaves the stock as it is, and it fits the case in which a selection with no stock defines none. I also rely on saving an unchanged work twice giving identical bytes, which is probably so for a dump of the dexel lines, but it is worth confirming on the first run. On failure the message gives both file sizes, which helps to tell a missing save from a changed work. The comment at the top of the file should mention the cut stock too, so that the stated rule and the cases agree.

@@ -1,7 +1,7 @@
 // A macro script run in the window does what a user would, in the script's order: selecting a
-// program leaves the stock as it is (none stays none), and what a KEY starts (F5's cut and show
-// result) is over before the script's next command runs; a window closed while the script waits
-// for its run ends the script with it.
+// program leaves the stock as it is (none stays none, a cut one stays cut), and what a KEY starts
+// (F5's cut and show result) is over before the script's next command runs; a window closed while
+// the script waits for its run ends the script with it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +44,9 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The script line that saves the current work to path.
+std::string save_line(const std::filesystem::path& path) { return "SAVE_WORK \"" + path.string() + "\"\n"; }
+
 // The current work's extent as "xmin ymin zmin xmax ymax zmax", or "none".
 std::string work_extent() {
   if (work_defined == 0) return "none";
@@ -56,32 +59,51 @@
 
 }  // namespace
 
-// SELECT_NCDATA with no stock leaves none (the panel says so), with a stock leaves that stock; a
-// program named a second time changes nothing either.
+// SELECT_NCDATA with no stock leaves none (the panel says so), with a stock leaves that stock, and
+// a cut stock keeps its cut (a stock defined anew from the settings would have lost it): the work
+// saved right after the selection is byte for byte the one saved right before it. A program named
+// a second time changes nothing either.
 TEST(MacroOrderWindow, SelectingAProgramKeepsTheStockAsItIs) {
   struct Case {
-    const char* script;
-    bool stock;
+    const char* script;   // up to the last selection (and the saves and the cut before it)
+    const char* program;  // what the last selection names
+    bool stock;           // the script has defined a stock by then
+    bool cut;             // that stock is cut once more before the last selection
   };
-  for (const Case& c : {Case{"SELECT_NCDATA job_default.nc\nSELECT_NCDATA face_default.nc\n", false},
-                        Case{"SELECT_NCDATA job_default.nc\nCUT(RESULT)\nUNDO\nSELECT_NCDATA face_default.nc\n", true}}) {
-    SCOPED_TRACE(c.script);
+  for (const Case& c : {Case{"SELECT_NCDATA job_default.nc\n", "face_default.nc", false, false},
+                        Case{"SELECT_NCDATA job_default.nc\n", "job_default.nc", false, false},
+                        Case{"SELECT_NCDATA job_default.nc\nCUT(RESULT)\nUNDO\n", "face_default.nc", true, false},
+                        Case{"SELECT_NCDATA job_default.nc\nCUT(RESULT)\nUNDO\n", "job_default.nc", true, false},
+                        Case{"SELECT_NCDATA face_default.nc\nCUT(RESULT)\nUNDO\n", "job_default.nc", true, true},
+                        Case{"SELECT_NCDATA face_default.nc\nCUT(RESULT)\nUNDO\n", "face_default.nc", true, true}}) {
+    SCOPED_TRACE(std::string(c.script) + "then " + c.program + (c.cut ? " with the stock cut" : ""));
     sim_reset_state();  // no macro cell of the case before
     SampleFolder folder;
     folder.draw_every(50);
     use_english_captions();
-    std::ofstream("select.mac") << c.script;
-    static bool with_stock;
-    with_stock = c.stock;
+    const std::filesystem::path uncut = folder.path() / "stock.dme", before = folder.path() / "before.dme",
+                                after = folder.path() / "after.dme";
+    // Saves only where there is a work: without one SAVE_WORK would report it in a message.
+    std::string script = c.script;
+    if (c.cut) script += save_line(uncut) + "CUT(RESULT)\n";
+    if (c.stock) script += save_line(before);
+    script += std::string("SELECT_NCDATA ") + c.program + "\n";
+    if (c.stock) script += save_line(after);
+    std::ofstream("select.mac") << script;
+    static Case current;
+    current = c;
     const int rc = run_main_window(
         [] {
-          check(wait_for(macro_complete), "the macro completes");
-          check(std::string(nc_file_path).find("face_default.nc") != std::string::npos,
+          check(wait_for(macro_complete, run_deadline_ms), "the macro completes");
+          check(std::string(nc_file_path).find(current.program) != std::string::npos,
                 std::string("the last program is selected: ") + nc_file_path);
-          if (!with_stock) {
+          if (!current.stock) {
             check(work_defined == 0, "no stock was defined: " + work_extent());
             check(panel_cells[PANEL_CELL_WORK_VALUE + 1].text.find("undefined") != std::string::npos,
                   "the panel's work rows say undefined: " + panel_cells[PANEL_CELL_WORK_VALUE + 1].text);
+          } else if (current.cut) {
+            // The cut may have moved the extent; the saved works are compared after the session.
+            check(work_defined != 0, "the cut work is still there");
           } else {
             // The stock of the settings, as the CUT defined it (its cut undone).
             const double* lo = stock_min_corner;
@@ -97,6 +119,18 @@
         {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl", "select.mac"});
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(recorded_messages.empty()) << recorded_messages.front();
+    if (c.stock) {
+      const std::string work_before = file_text(before), work_after = file_text(after);
+      EXPECT_FALSE(work_before.empty()) << "the work before the selection is saved";
+      EXPECT_TRUE(work_after == work_before) << "the selection left the work as it was (" << work_after.size()
+                                             << " bytes against " << work_before.size() << ")";
+      if (c.cut) {
+        // Without a real cut a stock defined anew would look the same.
+        const std::string stock = file_text(uncut);
+        EXPECT_FALSE(stock.empty()) << "the uncut stock is saved";
+        EXPECT_TRUE(stock != work_before) << "the work before the selection is cut";
+      }
+    }
   }
 }
 
